The volume and cloud command tests mostly look at a single entry. The disk breakdown checks the fields of its first category, the provider list checks the roots of its first service, and the iCloud summary and eviction are tried with one file. A reply that goes wrong from the second entry on would pass. Please cover all categories and providers, an empty drive folder, and two drive files summarised, listed and evicted in one request, with both reaching the tool. Also check that each path-taking command refuses a missing path argument.

The checks here share one habit: they look at entry zero and stop. In the disk breakdown, the reply is asserted to hold seven categories, but the field names are compared for `at(0)` alone and the id for `at(6)` alone. Categories one to five could lose their `label`, or repeat an id, without any test noticing. The provider test has the same shape, because it asserts nine entries and then reads `kind` and `roots` from the first.

The cloud side has the same weakness in another form. The summary test expects `local_files` to be 1, and the eviction test compares `estimated_bytes` with the size of `files.at(0)`. With a single file, a counter that is set to one and a counter that is incremented give the same answer, and so do a sum of sizes and the first size.

A concrete case shows this. Suppose eviction handled just the first path of a request. With one path it answers `succeeded` 1 and the right estimate, so the present checks pass. With two paths it would still answer 1, whereas the new test expects 2 with `failed` at 0. Likewise, if the listing gives sizes of 8192 and 90112, the estimate has to be 98304, and a reply of 8192 fails.

For the breakdown I replace the check on `at(0)` with a loop over the categories, so the first entry keeps its check and the other six gain it. Each id also goes into a `std::set`, and a failed insertion reports the category that repeats. I leave the seventh-entry check as it is. I do not compare sizes with the total, since used and free space move on a live boot volume and the way "other" is computed still has to be checked.

For the summary I add a test on an empty drive folder. The existing test covers the null answer and the answer for one file, but not the state between them, where the folder exists and holds nothing. The new test creates the folder through the fixture's `drive()` and expects an object whose `local_files` and `online_only_files` are both 0. It is a separate test so that it makes one summary call in a fresh home and does not depend on how repeated calls behave.

The larger addition is a test with two drive files in different folders, of 5000 and 90000 bytes. Different sizes matter: with equal sizes, counting one file twice would give the same estimate as counting both. A third file goes into `Downloads`, outside the drive folder, so the summary's count of 2 and the listing's length of 2 also show that neither strays into the rest of the home.

I gather the listed paths into a set before comparing them, because nothing in these tests promises an order and I do not want to invent that promise. The length is asserted separately, since a set would hide a path listed twice. The sizes are summed in the same loop, and the eviction estimate is compared with that sum and not with 95000. That keeps the rule the one-file test already follows, namely that the two commands must measure a file alike, and it stays independent of how the file system allocates blocks.

The same request is then sent twice, first with `brctl` removed and then with the fake in place. Without the tool, both files must be counted under `failed`, so I expect 2. With it I expect two successes, no failures and the summed estimate.

Counts alone cannot prove that the tool was asked about the right files: a loop that passed the first path twice would report two successes. `FakeTools::calls` records the arguments of every run, so I collect them and require both paths among them. I deliberately do not fix the verb, the number of runs or the position of the path, because a command that handed both paths to one run would be just as correct.

I considered making the fake fail for one path and succeed for the other, which `install_per_argument` allows. That would need the path to be the last argument and the exit code to decide the outcome. Both are probably true, but they still have to be checked against the eviction code, so I do not rest an expectation on them here.

For the providers, a loop from index 1 requires the `roots` of the other eight services to be empty. The test's own comment says that just Dropbox gets a folder and that services without one are still listed, so this states the second half of what the comment describes. It would catch a scan that attributed the Dropbox folder to another service as well. The service's `kind` goes into the failure message, because an index alone would say little.

The argument test spells out the missing-key text for `eject_volume` alone. `list_volume_holders` and `evict_icloud_paths` take a path argument too, and the sentence differs just in the command and key names, so a small table drives the comparison word for word. For `evict_icloud_paths` it reads "invalid args `paths` for command `evict_icloud_paths`: command evict_icloud_paths missing required key paths". Each command is also sent `[]`: the argument reader's contract says that a payload that is not an object has no keys, so the answer must match the one for `{}`. The fully written `eject_volume` check stays, as a literal that does not depend on the assembled text.

In that same test I install the fake `brctl` before the refusals and expect no recorded run at the end. A request refused for its arguments must not start the tool, and without an installed fake such a start would leave no trace. Beyond the tests themselves, the file needs just a few standard headers for the sets, the integer types and names it already uses, such as `std::string_view` and `std::make_pair`.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/volume_space.h"
@@ -60,7 +66,11 @@
     // Asserted, not just expected, because the lines below index up to the seventh entry, which
     // must be "other".
     ASSERT_EQ(breakdown.at("categories").size(), 7u);
-    EXPECT_EQ(keys_of(breakdown.at("categories").at(0)), (std::vector<std::string>{"id", "label", "size"}));
+    std::set<std::string> ids;
+    for (const Json& category : breakdown.at("categories")) {
+        EXPECT_EQ(keys_of(category), (std::vector<std::string>{"id", "label", "size"}));
+        EXPECT_TRUE(ids.insert(category.at("id").get<std::string>()).second) << "repeated id: " << category;
+    }
     EXPECT_EQ(breakdown.at("categories").at(6).at("id"), "other");
 }
 
@@ -89,6 +99,16 @@
     EXPECT_EQ(summary.at("local_files"), 1);
 }
 
+// The folder alone decides between null and an object, so an empty drive is answered with zeros.
+TEST_F(VolumeCommands, IcloudSummaryOfAnEmptyDriveCountsNothing)
+{
+    std::filesystem::create_directories(drive());
+    const Json summary = result("icloud_summary", R"({"scanId":"sum-empty"})");
+    ASSERT_TRUE(summary.is_object()) << summary;
+    EXPECT_EQ(summary.at("local_files"), 0);
+    EXPECT_EQ(summary.at("online_only_files"), 0);
+}
+
 // Goes through the whole path: list the file, try to evict it without the tool, then again with
 // it. The file is the same throughout, so only the tool decides the outcome.
 TEST_F(VolumeCommands, DownloadedFilesAreListedAndEvictedThroughTheTool)
@@ -114,6 +134,46 @@
     EXPECT_EQ(evicted.at("estimated_bytes"), files.at(0).at("size"));
 }
 
+// Two files of different sizes in two folders of the drive, so that the counts and the estimate
+// must take in the whole request and not just its first path.
+TEST_F(VolumeCommands, SeveralFilesAreCountedListedAndEvictedTogether)
+{
+    const auto first = home_.write_sized("Library/Mobile Documents/com~apple~CloudDocs/Docs/a.bin", 5000);
+    const auto second = home_.write_sized("Library/Mobile Documents/com~apple~CloudDocs/Work/b.bin", 90000);
+    // In the same home but outside the drive folder: neither the summary nor the listing may take it in.
+    home_.write_sized("Downloads/c.bin", 5000);
+    EXPECT_EQ(result("icloud_summary", R"({"scanId":"sum-two"})").at("local_files"), 2);
+
+    const Json files = result("scan_icloud_evictable", R"({"scanId":null})");
+    ASSERT_EQ(files.size(), 2u);
+    // Compared as a set, since the order of the listing is not what this test is about.
+    std::set<std::string> listed;
+    std::uint64_t listed_bytes = 0;
+    for (const Json& file : files) {
+        listed.insert(file.at("path").get<std::string>());
+        listed_bytes += file.at("size").get<std::uint64_t>();
+    }
+    const std::set<std::string> written{first.string(), second.string()};
+    EXPECT_EQ(listed, written);
+
+    const std::string request = Json({{"paths", {first.string(), second.string()}}}).dump();
+    tools_.remove("brctl");
+    EXPECT_EQ(result("evict_icloud_paths", request).at("failed"), 2);
+
+    tools_.install("brctl", FakeToolSpec{});
+    const Json evicted = result("evict_icloud_paths", request);
+    EXPECT_EQ(evicted.at("succeeded"), 2);
+    EXPECT_EQ(evicted.at("failed"), 0);
+    EXPECT_EQ(evicted.at("estimated_bytes"), listed_bytes);
+
+    // The counts cannot tell which files the tool was asked about; its recorded arguments can.
+    std::set<std::string> arguments;
+    for (const auto& run : tools_.calls("brctl"))
+        arguments.insert(run.argv.begin(), run.argv.end());
+    for (const std::string& path : written)
+        EXPECT_TRUE(arguments.contains(path)) << path;
+}
+
 TEST_F(VolumeCommands, CloudProvidersAnswerNineServices)
 {
     // Only Dropbox gets a folder, yet nine entries are expected: services without a folder are
@@ -123,15 +183,30 @@
     ASSERT_EQ(providers.size(), 9u);
     EXPECT_EQ(providers.at(0).at("kind"), "dropbox");
     EXPECT_EQ(providers.at(0).at("roots").size(), 1u);
+    // The one folder belongs to the first service and must not be counted for another as well.
+    for (std::size_t i = 1; i < providers.size(); ++i)
+        EXPECT_TRUE(providers.at(i).at("roots").empty()) << providers.at(i).at("kind");
 }
 
 TEST_F(VolumeCommands, RequiredArgumentsAreChecked)
 {
     EXPECT_EQ(call("eject_volume", "{}"),
               std::make_pair(false, Json("invalid args `path` for command `eject_volume`: command eject_volume missing required key path").dump()));
+    // Installed so that a refused request that started the tool all the same would leave a record.
+    tools_.install("brctl", FakeToolSpec{});
+    const std::vector<std::pair<std::string, std::string>> required{
+        {"list_volume_holders", "path"}, {"eject_volume", "path"}, {"evict_icloud_paths", "paths"}};
+    for (const auto& [command, key] : required) {
+        const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                    " missing required key " + key;
+        // An array has no keys, so it is refused in the same words as the empty object.
+        for (const std::string_view args : {"{}", "[]"})
+            EXPECT_EQ(call(command, args), std::make_pair(false, Json(refusal).dump())) << args;
+    }
     // A single string is not taken as a list of one path; the argument must be an array.
     EXPECT_EQ(call("evict_icloud_paths", R"({"paths":"x"})"),
               std::make_pair(false, Json("invalid args `paths` for command `evict_icloud_paths`: invalid type: string \"x\", expected a sequence").dump()));
+    EXPECT_TRUE(tools_.calls("brctl").empty());
 }
 
 }  // namespace
